Build refuses to move a quad back past a batch whenever the quad falls inside that batch's overall bounds, even if it only sits in a gap between the batch's quads. Layouts with spread-out sprites therefore cost extra draw calls. For batches of up to 32 quads, only a quad whose own bounds overlap should block the move. Longer batches may keep the coarse check, so that the cost stays bounded.

While Build searches backwards for a batch with matching pages, it stops at the first non-matching batch whose bounds overlap the new quad. Those bounds are the union over all quads in the batch, so they include empty space between them. The existing comment admits that the test may refuse a move for this reason. The header, however, describes a quad as movable when it overlaps no quad of the batches in between, which is a finer rule than the one applied here.

Take a first batch on atlas page 0. A second batch on atlas page 1 holds two quads, one spanning x 0 to 10 and one spanning x 90 to 100, both with y 0 to 10. A new quad on page 0 spans x 40 to 50 with the same y range. Today it is compared with the bounds 0 to 100, the search breaks, and a third batch is opened. With the finer test, 40 < 10 fails for the first quad and 90 < 50 fails for the second, so the search continues and the quad joins the first batch. If the new quad spans x 5 to 15 instead, it overlaps the first quad of page 1 and the search still stops there.

The bounds remain useful as a cheap first check: a quad outside them overlaps nothing in the batch. Only when they overlap do I follow the chain from head through next_, which already links the quads of the batch. Recomputing each quad's bounds from list.quads needs no new storage, so this step allocates nothing. It does mean the min/max loop is needed in two places, so I move it into a helper, and the strict comparison goes into another one used for both checks. Quads that merely share an edge still do not count as overlapping.

Walking every chain without a limit would make a frame with large interleaved batches close to quadratic in the number of quads. I therefore compare individual quads only while the batch holds at most 32 of them; beyond that, overlapping bounds end the search as they do now. Splitting a batch's bounds into several rectangles would be another way, but it needs extra state in Open and rules for when to split. The per-quad bounds are still axis-aligned, so a rotated quad can be refused a move unnecessarily, but an overlap is not missed.

What a caller notices is fewer batches and a different order() for such layouts. The painter's order is still respected wherever bounds overlap, so the pixels should be the same. A test should pin down the gap example, the variant that really overlaps, and a quad that only touches an edge inside a gap. It should also cover a batch of 32 quads against one of 33, since the result changes there. It still has to be checked that no existing test expects a gap to block a move.

@@ -8,6 +8,27 @@
 
 // Ends a chain in next_; 0 cannot, being a valid quad index.
 constexpr uint32_t kEnd = ~0u;
+
+// The longest batch whose quads are compared one by one; a longer one is judged by its bounds.
+constexpr uint32_t kWalkLimit = 32;
+
+struct QuadBounds { float x0, y0, x1, y1; };
+
+QuadBounds BoundsOf(const DrawQuad& q) {
+    QuadBounds r{q.v[0].x, q.v[0].y, q.v[0].x, q.v[0].y};
+    for (const DrawVertex& v : q.v) {
+        r.x0 = std::min(r.x0, v.x);
+        r.x1 = std::max(r.x1, v.x);
+        r.y0 = std::min(r.y0, v.y);
+        r.y1 = std::max(r.y1, v.y);
+    }
+    return r;
+}
+
+// The comparisons are strict: quads that merely share an edge do not overlap.
+bool Overlap(const QuadBounds& a, const QuadBounds& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 }  // namespace
 
@@ -29,13 +50,8 @@
             if (q.index < 0 || static_cast<std::size_t>(q.index) >= fontPages) continue;
             font = q.index;
         }
-        float x0 = q.v[0].x, x1 = x0, y0 = q.v[0].y, y1 = y0;
-        for (const DrawVertex& v : q.v) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y);
-            y1 = std::max(y1, v.y);
-        }
+        const QuadBounds box = BoundsOf(q);
+        const auto [x0, y0, x1, y1] = box;
         // The latest batch that samples the same pages, passing only batches the quad does not overlap.
         Open* target = nullptr;
         // Compared before subtracting, since the unsigned difference would wrap while fewer than
@@ -50,8 +66,13 @@
                 break;
             }
             // The quad must stay above what it covers here, so the search cannot go further back.
-            // The comparisons are strict: quads that merely share an edge do not overlap.
-            if (x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1) break;
+            // Inside the batch's bounds it may still lie in a gap, which its quads decide.
+            if (Overlap(box, {b.x0, b.y0, b.x1, b.y1})) {
+                if (b.count > kWalkLimit) break;
+                uint32_t n = b.head;
+                while (n != kEnd && !Overlap(box, BoundsOf(list.quads[n]))) n = next_[n];
+                if (n != kEnd) break;
+            }
         }
         const auto index = static_cast<uint32_t>(i);
         if (target == nullptr) {
@@ -60,8 +81,8 @@
         }
         if (atlas >= 0) target->atlasPage = atlas;
         if (font >= 0) target->fontPage = font;
-        // The bounds cover the whole batch, including gaps between its quads, so the overlap test
-        // may refuse a move but does not miss an overlap.
+        // The bounds cover the whole batch, including gaps between its quads, so a quad outside
+        // them overlaps nothing in the batch, while one inside them may not overlap either.
         target->x0 = std::min(target->x0, x0);
         target->y0 = std::min(target->y0, y0);
         target->x1 = std::max(target->x1, x1);
